The limits tests mostly compare a status and stop there. Nothing checks that an engine still works after refusing a text, or that the compiler's check without building gives the same answer. The deepest accepted formulas are calculated, but their results are never read, and the nested conditional only takes its outermost branch. Range cells shared between a conditional's pieces are never tried at exactly the limit, and a refused substitution may damage the held formula unnoticed. Please cover these cases, so that the promise at the top of the file is really tested.

The comment at the top of the file promises two things: a text beyond the limits gets FERR_OUT_OF_MEMORY before it is built, and an accepted text can be evaluated, cloned, rendered, solved and destroyed. The tests touch both halves, but they often stop at the first number that comes back. I want them to check what the engine holds and what it computes as well as the status.

HugeOrDeepTextsGetAStatus makes a fresh CFormulaEngine for each case, compares the result of Compile with the expected status and drops the engine. An engine that returned FERR_OUT_OF_MEMORY but was unusable afterwards would pass. A client is likely to keep its engine after a refusal, so the state after the refusal matters as much as the status.

I therefore put the expectation for one text in a helper, ExpectStatus. It compiles the text on a fresh engine, compares the status with GetLastError and requires a held tree exactly when the text is accepted. After a refusal it compiles "y = 1 + 1" on the same engine and expects the result 2. The engine's header documents that GetLastError describes the last failing Compile and is clear after a successful one, so these are existing guarantees.

The same helper covers CCompiler::Check. The compiler's header says that Check throws what Compile would throw and leaves the table alone. The huge and deep texts are a demanding input for that claim, because any disagreement between the two parses would most likely appear at a limit. The helper runs Check on an empty CVariableTable and expects the same status and a count of zero, for accepted texts too.

Both Check and the existing direct use of Compile report failure through two exception types, CFormulaError and CStackUnderflow, and the second one counts as FERR_SYNTAX. TextsNamingManyCellsBuildNoneWhenTheyFail already spells out that mapping in a try block. A second copy could drift from the first, so I move it into StatusOf and let both places call it. The table in that test stays outside the call, because the test still counts what the compiler left there.

The table of huge texts has 5000 functions and 100000 minus signs, which are far beyond any sensible depth limit. I add one row for each form with LIMIT_TREE_DEPTH + 1 operators. A tree with that many nested operators is deeper than the limit whether or not the leaf and the assignment node are counted, so the expected status does not depend on how the compiler counts them. I do not claim an exact boundary at one operator less, because that would depend on the counting.

The most misleading test is DeepestAcceptedTreesWork. It gives a the value 1 and calculates NestedConditional, whose condition at every level is a > 0 and whose nesting sits in the else-branch. With a equal to 1 the outermost condition holds, the then-branch 1 is the answer, and nothing below the first level needs to be evaluated. The test then clears the result without reading it, so even a wrong number would pass.

With a equal to 0 the same formula fails every condition and has to descend to the innermost 2. The present lines never try this. The new lines calculate each formula twice, first with a at 1 and then with a at 0, and compare both results. For NestedConditional that means 1 and then 2, and the second number can only come from the bottom of the nest.

The other expected values follow from the texts in the same way. A chain of minus signs over x at 1 gives 1 or -1 depending on whether LIMIT_TREE_DEPTH - 3 is even, so I compute the sign from the constant. Nested square roots of 1 stay exactly 1. For NestedCondition with a at 0, the innermost conditional gives 2, the next level finds 2 > 0 and gives 1, and every outer level then gives 1 as well. I leave x at 1 throughout, because only a selects branches.

I also add trees that are accepted today but not evaluated: both conditional forms at exactly LIMIT_CONDITIONAL_NESTING, and x inside 100000 parentheses. The existing conditional at one level less stays. Results are read through CValue::GetDouble, because the engine may answer from its double program or from the tree, and a test about limits should not depend on which numeric type comes back.

ConditionalPiecesShareTheTextsLimits has only refusals. Its large range has LIMIT_RANGE_CELLS - 5 cells and its small one has 10, which makes five cells too many. A compiler that counted some cells twice would still refuse all four texts, and the test would not notice. With a small range of 5 cells the total is exactly the limit and must compile, and with 6 it is one over and must be refused.

I run the four text shapes with 5, 6 and 10 cells, so the existing case with 10 remains. The check that the variable table is empty applies only to refusals, since an accepted text naturally leaves its variables there. The accepted texts do build close to the limit of cells, which costs some time and memory, but the at-limit range in the next test already does the same, so I accept that.

SplicingCannotGrowATreeBeyondTheLimits ends by asking only that Calculate returns 0. That would also hold if the refused assignment had replaced some of the occurrences. The arithmetic gives a stronger check: "y = a0 + a0" has two leaves, and each accepted assignment doubles them, so after a0 is replaced by a1 + a1 there are four leaves, all named a1. I keep the name of the current leaf and the leaf count during the loop. After the refusal I give that variable the value 1 and expect the result to equal the count. Powers of two of this size are exact in a double, so plain equality is right.

After that refusal I also expect GetLastError to report an error, which the engine's header promises for AssignVariable. I do not pin the status there: the engine probably answers FERR_OUT_OF_MEMORY, but that still has to be checked, and the intact formula is the important part. I considered comparing the rendered text before and after the refusal instead, but that would render an ever larger tree in each round and say less about whether the formula still calculates. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 // No text may crash the engine or exhaust the machine: whatever exceeds the
 // engine's limits gets FERR_OUT_OF_MEMORY before it is built, and whatever is
-// accepted can be evaluated, cloned, rendered, solved and destroyed.
+// accepted can be evaluated, cloned, rendered, solved and destroyed. A refusal
+// leaves the engine ready for the next text, and a held formula as it was when
+// it is a substitution that is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,59 @@
     return "y = " + Repeat("if(", nDepth) + "a" + Repeat(" > 0, 1, 2)", nDepth);
 }
 
+// The status of what run does with a compiler: the code it throws, or none.
+template <class TRun>
+std::int32_t StatusOf(TRun&& run)
+{
+    try {
+        run();
+    } catch (const CFormulaError& error) {
+        return error.m_nCode;
+    } catch (const CStackUnderflow&) {
+        return FERR_SYNTAX;
+    }
+    return FERR_NONE;
+}
+
+BOOL AssignDouble(CFormulaEngine& engine, const std::string& strName, double dValue)
+{
+    CValue number;
+    number.SetDouble(dValue);
+    return engine.AssignVariable(strName, number.GetVariant());
+}
+
+// Calculates the held formula and reads its result as a number.
+void ExpectResult(CFormulaEngine& engine, double dExpected)
+{
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(engine.Calculate(&result), FERR_NONE);
+    CValue value;
+    value.Attach(result);
+    EXPECT_EQ(value.GetDouble(), dExpected);
+}
+
+// The text gets nStatus from the compiler's check, which leaves its table
+// alone, and from an engine, which holds a tree only when it accepts the text
+// and goes on working when it does not.
+void ExpectStatus(const std::string& strText, std::int32_t nStatus)
+{
+    CVariableTable table;
+    const std::int32_t nChecked = StatusOf([&] { CCompiler(table, 1).Check(strText); });
+    EXPECT_EQ(nChecked, nStatus);
+    EXPECT_EQ(table.GetCount(), 0u);
+
+    CFormulaEngine engine;
+    EXPECT_EQ(engine.Compile(strText), nStatus);
+    EXPECT_EQ(engine.GetLastError().m_nStatus, nStatus);
+    EXPECT_EQ(engine.GetFormula() != nullptr, nStatus == FERR_NONE);
+    if (nStatus == FERR_NONE)
+        return;
+    EXPECT_EQ(engine.Compile("y = 1 + 1"), FERR_NONE);
+    EXPECT_FALSE(engine.GetLastError().IsError());
+    ExpectResult(engine, 2);
+}
+
 TEST(LimitsTest, HugeOrDeepTextsGetAStatus)
 {
     struct {
@@ -45,6 +101,9 @@
         {"parentheses 100000 deep", "y = " + Repeat("(", 100000) + "1" + Repeat(")", 100000), 0},
         {"prefix minus 100000 deep", "y = " + Repeat("-", 100000) + "1", FERR_OUT_OF_MEMORY},
         {"functions 5000 deep", "y = " + Repeat("sqrt(", 5000) + "1" + Repeat(")", 5000), FERR_OUT_OF_MEMORY},
+        {"prefix minus just too deep", "y = " + Repeat("-", LIMIT_TREE_DEPTH + 1) + "1", FERR_OUT_OF_MEMORY},
+        {"functions just too deep",
+         "y = " + Repeat("sqrt(", LIMIT_TREE_DEPTH + 1) + "1" + Repeat(")", LIMIT_TREE_DEPTH + 1), FERR_OUT_OF_MEMORY},
         {"conditionals 5000 deep", NestedConditional(5000), FERR_OUT_OF_MEMORY},
         {"conditionals as deep as allowed", NestedConditional(LIMIT_CONDITIONAL_NESTING), 0},
         {"conditionals one deeper than allowed", NestedConditional(LIMIT_CONDITIONAL_NESTING + 1), FERR_OUT_OF_MEMORY},
@@ -64,27 +123,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        CFormulaEngine engine;
-        EXPECT_EQ(engine.Compile(c.strText), c.nStatus);
+        ExpectStatus(c.strText, c.nStatus);
     }
 }
 
 // The pieces of a conditional are parts of the one text: their cells add up
-// with each other's and with the rest of the statement's.
+// with each other's and with the rest of the statement's. Exactly the limit is
+// accepted, one cell more is not.
 TEST(LimitsTest, ConditionalPiecesShareTheTextsLimits)
 {
     const std::string strLarge = "sum(B1:B" + std::to_string(LIMIT_RANGE_CELLS - 5) + ")";
-    const std::string texts[] = {
-        "y = if(sum(A1:A10) > 0, 1, " + strLarge + ")",
-        "y = sum(A1:A10) + if(a > 0, 1, " + strLarge + ")",
-        "y = if(a > 0, 1, " + strLarge + ") + sum(A1:A10)",
-        "y = if(a > 0, if(b > 0, sum(A1:A10), 1), " + strLarge + ")",
-    };
-    for (const std::string& strText : texts) {
-        SCOPED_TRACE(strText);
-        CFormulaEngine engine;
-        EXPECT_EQ(engine.Compile(strText), FERR_OUT_OF_MEMORY);
-        EXPECT_EQ(engine.GetVariables().GetCount(), 0u);
+    struct {
+        std::string strSmall;
+        std::int32_t nStatus;
+    } const cases[] = {
+        {"sum(A1:A5)", FERR_NONE},
+        {"sum(A1:A6)", FERR_OUT_OF_MEMORY},
+        {"sum(A1:A10)", FERR_OUT_OF_MEMORY},
+    };
+    for (const auto& c : cases) {
+        const std::string texts[] = {
+            "y = if(" + c.strSmall + " > 0, 1, " + strLarge + ")",
+            "y = " + c.strSmall + " + if(a > 0, 1, " + strLarge + ")",
+            "y = if(a > 0, 1, " + strLarge + ") + " + c.strSmall,
+            "y = if(a > 0, if(b > 0, " + c.strSmall + ", 1), " + strLarge + ")",
+        };
+        for (const std::string& strText : texts) {
+            SCOPED_TRACE(strText);
+            CFormulaEngine engine;
+            EXPECT_EQ(engine.Compile(strText), c.nStatus);
+            if (c.nStatus != FERR_NONE) {
+                EXPECT_EQ(engine.GetVariables().GetCount(), 0u);
+            }
+        }
     }
 }
 
@@ -112,14 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strText.substr(0, 60));
         CVariableTable table;
-        std::int32_t nStatus = 0;
-        try {
-            CCompiler(table, 1).Compile(c.strText);
-        } catch (const CFormulaError& error) {
-            nStatus = error.m_nCode;
-        } catch (const CStackUnderflow&) {
-            nStatus = FERR_SYNTAX;
-        }
+        const std::int32_t nStatus = StatusOf([&] { CCompiler(table, 1).Compile(c.strText); });
         EXPECT_EQ(nStatus, c.nStatus);
         EXPECT_EQ(table.GetCount(), c.nVariables);
         for (std::uint32_t i = 0; i < c.firstNames.size(); ++i) {
@@ -127,30 +191,38 @@
             ASSERT_NE(pEntry, nullptr) << "entry " << i;
             EXPECT_EQ(std::string(pEntry->GetName()), c.firstNames[i]) << "entry " << i;
         }
+        ExpectStatus(c.strText, c.nStatus);
+    }
+}
+
+TEST(LimitsTest, DeepestAcceptedTreesWork)
+{
+    const double dSign = (LIMIT_TREE_DEPTH - 3) % 2 == 0 ? 1.0 : -1.0;
+    // The results with x = 1: for a = 1, where a conditional nested in its
+    // else-branch stops at the outermost, and for a = 0, where it goes all the
+    // way down.
+    struct {
+        std::string strText;
+        double dWithOne;
+        double dWithZero;
+    } const cases[] = {
+        {"y = " + Repeat("-", LIMIT_TREE_DEPTH - 3) + "x", dSign, dSign},
+        {"y = " + Repeat("sqrt(", LIMIT_TREE_DEPTH - 3) + "x" + Repeat(")", LIMIT_TREE_DEPTH - 3), 1, 1},
+        {"y = " + Repeat("(", 100000) + "x" + Repeat(")", 100000), 1, 1},
+        {NestedConditional(LIMIT_CONDITIONAL_NESTING - 1), 1, 2},
+        {NestedConditional(LIMIT_CONDITIONAL_NESTING), 1, 2},
+        // The innermost gives 2 for a = 0, which is above 0 for the next one out.
+        {NestedCondition(LIMIT_CONDITIONAL_NESTING), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strText.substr(0, 40));
         CFormulaEngine engine;
-        EXPECT_EQ(engine.Compile(c.strText), c.nStatus);
-    }
-}
-
-TEST(LimitsTest, DeepestAcceptedTreesWork)
-{
-    const std::string texts[] = {
-        "y = " + Repeat("-", LIMIT_TREE_DEPTH - 3) + "x",
-        "y = " + Repeat("sqrt(", LIMIT_TREE_DEPTH - 3) + "x" + Repeat(")", LIMIT_TREE_DEPTH - 3),
-        NestedConditional(LIMIT_CONDITIONAL_NESTING - 1),
-    };
-    for (const std::string& strText : texts) {
-        SCOPED_TRACE(strText.substr(0, 40));
-        CFormulaEngine engine;
-        ASSERT_EQ(engine.Compile(strText), 0);
-        CValue one;
-        one.SetDouble(1);
-        engine.AssignVariable("x", one.GetVariant());
-        engine.AssignVariable("a", one.GetVariant());
-        VARIANT result;
-        VariantInit(&result);
-        EXPECT_EQ(engine.Calculate(&result), 0);
-        VariantClear(&result);
+        ASSERT_EQ(engine.Compile(c.strText), 0);
+        AssignDouble(engine, "x", 1);
+        AssignDouble(engine, "a", 1);
+        ExpectResult(engine, c.dWithOne);
+        AssignDouble(engine, "a", 0);
+        ExpectResult(engine, c.dWithZero);
         std::int32_t nStatus = -1;
         engine.SolveFor("x", &nStatus);
         EXPECT_NE(nStatus, -1);
@@ -165,6 +237,8 @@
     CFormulaEngine engine;
     ASSERT_EQ(engine.Compile("y = a0 + a0"), 0);
     bool bRefused = false;
+    std::string strLeaf = "a0";  // the one variable the tree reads now
+    double dLeaves = 2;          // and how many times it reads it
     for (int i = 0; i < 40 && !bRefused; ++i) {
         CValue formula;
         VARIANT text;
@@ -173,12 +247,20 @@
         const std::string strNext = "a" + std::to_string(i + 1);
         text.bstrVal = AllocBstr("q = " + strNext + " + " + strNext);
         formula.Attach(text);
-        bRefused = !engine.AssignVariable("a" + std::to_string(i), formula.GetVariant());
+        bRefused = !engine.AssignVariable(strLeaf, formula.GetVariant());
+        if (!bRefused) {
+            strLeaf = strNext;
+            dLeaves *= 2;
+        }
     }
     EXPECT_TRUE(bRefused);
+    EXPECT_TRUE(engine.GetLastError().IsError());
     VARIANT result;
     VariantInit(&result);
     EXPECT_EQ(engine.Calculate(&result), 0);
+    // The refused assignment replaced no leaf: all of them still read strLeaf.
+    EXPECT_TRUE(AssignDouble(engine, strLeaf, 1));
+    ExpectResult(engine, dLeaves);
 }
 
 }  // namespace
